The axis tests check two halves separately: which axes come out of the entered inputs, and what a sample value looks like once written through an axis that the test itself builds. Nothing checks that an axis collected from a real request changes the right number in that request. A wrong position or a shortened list could pass, and a chart would then sweep the wrong quantity. Please cover the whole way for numbers, integers, vector and matrix entries and numbers in text, including that the other inputs stay as entered and the written request reads back correctly.

These tests cover two operations that only make sense together. collect_axes turns the entered inputs into a list of Axis records, and axis_inputs uses one such record to put a sample value back into the request. The header comment says that the last test calls axis_inputs directly, and its first lines show how: it default-constructs an Axis and sets input and typed_unit by hand. That proves that the writer obeys a well-formed record. It does not prove that the collector produces well-formed records.

The gap matters because the Axis struct has several fields that exist mainly for the write: entry_index, entries, columns, text, span_start and span_end. If one of them is wrong, the label and the value of the axis can still look right. The request that the engine then receives has the wrong number changed, and the resulting chart is plausible but false.

The ten-entry vector shows this well. For R entered as "1,2,3,4,5,6,7,8,9,10", the present line only expects six axes. Suppose that each axis kept just six entries instead of ten. The count would still be six and the check would pass, yet writing 20.5 through the first entry would give a vector of six numbers. With the new check, an axis on the first entry has to produce "20.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0", so a shortened list fails at once.

The matrix has a similar weakness. For "1 2 3; 4 5 6" the present lines check that there are four axes, that the last one is labelled "table, row 2 column 1" and that columns is 3. An entry_index of 1 behind that label would satisfy all of them, although writing 9 would then give "1.0 9.0 3.0; 4.0 5.0 6.0". The new expectation is "1.0 2.0 3.0; 9.0 5.0 6.0", which fixes the position, the row break and the complete list in one comparison.

I could simply assert more fields on the collected axes, such as the spans and the flat entries. I prefer to check the effect. Field assertions repeat the internal agreement between two functions, and a test author can get that agreement wrong in the same way as the code. The text of the written request is what the engine actually reads, so it is the better thing to pin down.

The shared check is expect_write_backs. It collects the axes of a request and, for each case, writes the value x through the chosen axis. It then compares the name and text of every input with the entered request, in which only the axis's own input is replaced by the expected text. This catches a wrong write as well as an input that is lost, moved or altered along the way.

It then collects the axes of the written request again. The number of axes, their inputs, units, typed units and entry indices have to match, the swept axis has to read the written number, and every other axis has to read what it read before. For the note in the mixed request this is a useful condition: writing 15 over the 12 must leave the 8 in the same text alone. The comparison needs swept_value, because for an entry axis the number lives in entries at entry_index, while for any other axis it is value.

The expected text and the number read back are separate members of WriteBack because integer axes round. For the count n, a sample at 4.6 is written as "5" and reads back as 5, not 4.6. The hand-built integer axis already has a check that 2.5 becomes 3, so I use 2.5 on the collected n as well, and I use fractional samples on both numbers in the note. If the collector forgot the integer flag on one of these axes, a fraction would appear in the text.

The mixed request is now needed by more than one test, so I move it unchanged into mixed_inputs. The first test keeps its count of eight and all its other expectations. A second copy of that list could drift from the first, and then the positions used in the write cases would no longer mean what they say.

Two cases concern inputs that stay in the request without giving an axis. When p accompanies a matrix, only p gives an axis, and the matrix text has to survive exactly as typed, "1 2; 3 4", without being reformatted. In the graph case p is 2 and names a node, so only n is left. Writing 3 into n names another node, and n has to keep its axis because it is an integer, while p and the edges stay as entered.

The cut to the samples left deserves the same treatment. Each kept axis is written with 4.5, and the request is collected again under the same sampler limit, so the same number of axes must come back. I do not assume which inputs survive the cut. The expected text depends only on the integer flag: "5" for an integer axis and "4.5" otherwise.

In the last test I sharpen the text_of lambda rather than add a separate test. At present it returns only the text of x, and the entered request has just one other input, which stands before x. I add a float input b after x, and every call now checks the size, the names at both ends and the kinds Integer and Float. The kinds are worth checking because the text alone does not tell an integer 1 from the text "1". The lambda still returns the text of x, so the expectations that use it are unaffected.

I choose the sample values with care. For plain numbers I use fractions such as 72.5 and 80.5, so the tests do not settle how a whole double is written there, which the hand-built cases do not show clearly. Vector and matrix entries are written with a decimal, as in "2.0". All the values read back are exact in binary, so doubles can be compared with EXPECT_EQ. They also stay inside the declared ranges, 0 to 500 for w and 1 to 6 for n.

I have not established from the collector's own code that a cut vector keeps its full list or that a matrix axis carries all six numbers. Both probably hold, because axis_inputs takes the list from the axis itself and a sweep would otherwise drop data. That still has to be confirmed by running the tests. If one of these checks fails, it points to a defect in the sweep and the expectation should not be relaxed. Only test code changes, so figures and answers stay as they are.

@@ -3,15 +3,21 @@
  * into the inputs. Fixture builds a pack with one procedure, cap, whose inputs cover number,
  * integer, choice, boolean, vector, matrix, text and edges. It adds an engine that answers y = 1
  * to every request and a sampler with a limit of 400. Fixture::axes runs build_plan on the entered
- * inputs and then collect_axes on the resulting plan. The last test calls axis_inputs directly and
- * needs no fixture.
+ * inputs and then collect_axes on the resulting plan. expect_write_backs goes one step further: it
+ * writes a sample value through a collected axis and collects the axes of the written request
+ * again. The last test calls axis_inputs directly on axes made by hand and needs no fixture.
  */
 #include "qo/figures/axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_fixtures.h"
 
@@ -63,18 +69,67 @@
 // Keeps the pairs in the given order, which the axis order in the tests relies on.
 RequestInputs inputs(std::vector<std::pair<std::string, InputValue>> list) { return list; }
 
+// Every kind of axis except a matrix entry, among inputs that give no axis.
+RequestInputs mixed_inputs() {
+  return inputs({{"mode", InputValue::text("a")},
+                 {"w", InputValue::text("70 lb")},
+                 {"p", InputValue::floating(95.5)},
+                 {"n", InputValue::text("4.0")},
+                 {"flag", InputValue::text("true")},
+                 {"R", InputValue::text("1, 2, 3")},
+                 {"note", InputValue::text("take 12 tablets of 2.5 mg every 8 hours, 3 days")},
+                 {"unknown", InputValue::text("5")}});
+}
+
+// The name and the text of each input, in request order.
+std::vector<std::pair<std::string, std::string>> texts_of(const RequestInputs& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : list) out.emplace_back(name, figtest::input_text(inputs({{name, value}}), name));
+  return out;
+}
+
+// The number an axis sweeps: its entry of a list, else its value.
+double swept_value(const Axis& axis) {
+  return axis.source == Axis::Source::Entry ? axis.entries.at(axis.entry_index) : axis.value;
+}
+
+struct WriteBack {
+  std::size_t axis;  // position among the collected axes
+  double x;          // the sample value
+  std::string text;  // the axis's input once x is written
+  double read;       // the number collected again from that text
+};
+
+// Only the axis's own input may change, and the written request must give the same axes again, with
+// a new number on the swept one alone.
+void expect_write_backs(Fixture& f, const RequestInputs& entered, const std::vector<WriteBack>& cases) {
+  const std::vector<Axis> axes = f.axes(entered);
+  for (const auto& c : cases) {
+    ASSERT_LT(c.axis, axes.size());
+    const Axis& axis = axes[c.axis];
+    SCOPED_TRACE(axis.label + " written as " + c.text);
+    const RequestInputs written = axis_inputs(entered, axis, c.x);
+    auto expected = texts_of(entered);
+    for (auto& [name, text] : expected)
+      if (name == axis.input) text = c.text;
+    EXPECT_EQ(texts_of(written), expected);
+    const std::vector<Axis> again = f.axes(written);
+    ASSERT_EQ(again.size(), axes.size());
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      EXPECT_EQ(again[i].input, axes[i].input) << i;
+      EXPECT_EQ(again[i].unit, axes[i].unit) << i;
+      EXPECT_EQ(again[i].typed_unit, axes[i].typed_unit) << i;
+      EXPECT_EQ(again[i].entry_index, axes[i].entry_index) << i;
+      EXPECT_EQ(swept_value(again[i]), i == c.axis ? c.read : swept_value(axes[i])) << i;
+    }
+  }
+}
+
 // Only eight axes come out: w, p, n, three entries of R and two numbers from note. mode, flag and
 // the undeclared input give none.
 TEST(Axes, FromNumbersIntegersVectorsAndTexts) {
   Fixture f;
-  auto axes = f.axes(inputs({{"mode", InputValue::text("a")},
-                             {"w", InputValue::text("70 lb")},
-                             {"p", InputValue::floating(95.5)},
-                             {"n", InputValue::text("4.0")},
-                             {"flag", InputValue::text("true")},
-                             {"R", InputValue::text("1, 2, 3")},
-                             {"note", InputValue::text("take 12 tablets of 2.5 mg every 8 hours, 3 days")},
-                             {"unknown", InputValue::text("5")}}));
+  auto axes = f.axes(mixed_inputs());
   ASSERT_EQ(axes.size(), 8u);
   // Numbers and integers first, then vector entries and numbers in texts, in entered order.
   EXPECT_EQ(axes[0].input, "w");
@@ -110,6 +165,29 @@
   EXPECT_EQ(axes[7].label, "the number 8 in note (take 12 tablets of 2....)");
 }
 
+TEST(Axes, CollectedAxesWriteBackInPlace) {
+  Fixture f;
+  expect_write_backs(f, mixed_inputs(),
+                     {{0, 72.5, "72.5 lb", 72.5},
+                      {1, 80.5, "80.5", 80.5},
+                      {2, 5, "5", 5},
+                      {3, 9, "9.0, 2.0, 3.0", 9},
+                      {4, 9, "1.0, 9.0, 3.0", 9},
+                      {5, 9, "1.0, 2.0, 9.0", 9},
+                      {6, 15, "take 15 tablets of 2.5 mg every 8 hours, 3 days", 15},
+                      {7, 10, "take 12 tablets of 2.5 mg every 10 hours, 3 days", 10}});
+}
+
+// A sample between two integers is rounded before it reaches the request.
+TEST(Axes, CollectedIntegerAxesWriteWholeNumbers) {
+  Fixture f;
+  expect_write_backs(f, mixed_inputs(),
+                     {{2, 4.6, "5", 5},
+                      {2, 2.5, "3", 3},
+                      {6, 14.6, "take 15 tablets of 2.5 mg every 8 hours, 3 days", 15},
+                      {7, 9.5, "take 12 tablets of 2.5 mg every 10 hours, 3 days", 10}});
+}
+
 TEST(Axes, InputsThatGiveNoAxis) {
   Fixture f;
   const char* integers[] = {"3 kg", "2e16", "2.5", "x"};
@@ -122,23 +200,45 @@
   for (int i = 0; i < 65; ++i) sixty_five += (i ? ", 1" : "1");
   // A 65-entry vector gives no axes at all, while the ten-entry one below is cut to six.
   EXPECT_TRUE(f.axes(inputs({{"R", InputValue::text(sixty_five)}})).empty());
-  EXPECT_EQ(f.axes(inputs({{"R", InputValue::text("1,2,3,4,5,6,7,8,9,10")}})).size(), 6u);
+  const RequestInputs ten = inputs({{"R", InputValue::text("1,2,3,4,5,6,7,8,9,10")}});
+  const std::vector<Axis> six = f.axes(ten);
+  ASSERT_EQ(six.size(), 6u);
+  // Only the axes are cut: writing one entry keeps the other nine.
+  for (std::size_t i = 0; i < six.size(); ++i) {
+    std::string text;
+    for (std::uint64_t k = 0; k < 10; ++k) {
+      if (k > 0) text += ", ";
+      text += k == six[i].entry_index ? std::string("20.5") : std::to_string(k + 1) + ".0";
+    }
+    expect_write_backs(f, ten, {{i, 20.5, text, 20.5}});
+  }
 }
 
 TEST(Axes, ListOrderMatrixOnlyAloneAndGraphNodes) {
   Fixture f;
   // Matrix entries only when nothing else gives an axis.
-  auto m = f.axes(inputs({{"M", InputValue::text("1 2 3; 4 5 6")}}));
+  const RequestInputs table = inputs({{"M", InputValue::text("1 2 3; 4 5 6")}});
+  auto m = f.axes(table);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[3].label, "table, row 2 column 1");
   EXPECT_EQ(m[3].columns, 3u);
-  auto both = f.axes(inputs({{"M", InputValue::text("1 2; 3 4")}, {"p", InputValue::text("5")}}));
+  // The rows stay apart, and the entries without an axis are written too.
+  expect_write_backs(f, table,
+                     {{0, 7.5, "7.5 2.0 3.0; 4.0 5.0 6.0", 7.5}, {3, 9, "1.0 2.0 3.0; 9.0 5.0 6.0", 9}});
+  const RequestInputs table_and_number = inputs({{"M", InputValue::text("1 2; 3 4")}, {"p", InputValue::text("5")}});
+  auto both = f.axes(table_and_number);
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].input, "p");
+  // The matrix without an axis stays as it was typed.
+  expect_write_backs(f, table_and_number, {{0, 5.5, "5.5", 5.5}});
   // A number naming a node of the graph loses its axis; an integer keeps it.
-  auto g = f.axes(inputs({{"p", InputValue::text("2")}, {"n", InputValue::text("2")}, {"G", InputValue::text("1-2, 2-3")}}));
+  const RequestInputs graph =
+      inputs({{"p", InputValue::text("2")}, {"n", InputValue::text("2")}, {"G", InputValue::text("1-2, 2-3")}});
+  auto g = f.axes(graph);
   ASSERT_EQ(g.size(), 1u) << (g.empty() ? "" : g[0].input);
   EXPECT_EQ(g[0].input, "n");
+  // 3 names a node as well.
+  expect_write_backs(f, graph, {{0, 3, "3", 3}});
 }
 
 TEST(Axes, CutToATenthOfTheSamplesLeft) {
@@ -149,14 +249,29 @@
   for (const auto& c : cases) {
     Fixture f;
     f.sampler.limit = c.limit;
-    auto axes = f.axes(inputs({{"w", InputValue::text("1")}, {"p", InputValue::text("2")}, {"n", InputValue::text("3")}}));
+    const RequestInputs entered =
+        inputs({{"w", InputValue::text("1")}, {"p", InputValue::text("2")}, {"n", InputValue::text("3")}});
+    auto axes = f.axes(entered);
     EXPECT_EQ(axes.size(), c.axes) << c.limit;
+    // The axes that are left write back as usual, and the written request is cut the same way.
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      expect_write_backs(f, entered, {{i, 4.5, axes[i].integer ? "5" : "4.5", axes[i].integer ? 5.0 : 4.5}});
   }
 }
 
 TEST(Axes, AxisInputsWriteTheSampleValue) {
-  RequestInputs entered = inputs({{"a", InputValue::integer(1)}, {"x", InputValue::text("old")}});
-  auto text_of = [&](const Axis& axis, double x) { return figtest::input_text(axis_inputs(entered, axis, x), "x"); };
+  RequestInputs entered =
+      inputs({{"a", InputValue::integer(1)}, {"x", InputValue::text("old")}, {"b", InputValue::floating(0.5)}});
+  // The inputs around x keep their place and their kind whatever the axis.
+  auto text_of = [&](const Axis& axis, double x) {
+    const RequestInputs written = axis_inputs(entered, axis, x);
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at(0).first, "a");
+    EXPECT_EQ(written.at(0).second.kind(), InputValue::Kind::Integer);
+    EXPECT_EQ(written.at(2).first, "b");
+    EXPECT_EQ(written.at(2).second.kind(), InputValue::Kind::Float);
+    return figtest::input_text(written, "x");
+  };
   Axis number;
   number.input = "x";
   number.typed_unit = "kg";
